`encode_c` reads its compression threshold only from the fourth argument, and a call without one gets 0. A script that wants short texts left uncompressed must therefore repeat the same number at every call site, although the compress flag itself already has a module-wide default through `auto_compress`. Please add a script function `cjson.compress_threshold([n])` that sets and reports a per-instance default threshold. `encode_c` should use this default when its fourth argument is absent or nil, and an explicit number should still win. The default starts at 0, so existing scripts see no difference. Negative or out-of-range values should raise an argument error and leave the setting alone.

In `json_encode_c` the compress flag and the threshold are treated differently. When the second argument is not a boolean, the flag falls back to `cfg->encode_need_compress`, which `auto_compress` sets for the whole instance. The threshold has no such fallback: it is `top >= 4 ? lua_bind::read<int>(L, 4) : 0`. A script can switch compression on once, but it cannot say once that short texts are not worth compressing. It has to write something like `encode_c(t, nil, nil, 200)` everywhere, and a single forgotten call quietly goes back to 0.

The missing piece is a per-instance number that sits beside the flag. The obvious home is `json_config_t`, but that struct is declared in the codec header, which the encoder and decoder share, and they have no use for this value. Only the script functions here need it, so I derive a small `module_config_t` from `json_config_t` and give it one extra member, `compress_threshold`. The codec keeps taking a `json_config_t*`, and the implicit conversion to the base covers every place that passes the configuration on.

I considered three other places for the number. A ninth upvalue does not work, because upvalues are copied into each closure: a value set by one function would not be seen by `json_encode_c`. The environment table of the configuration userdata is shared, but it exists to keep the decoder's cached key strings alive, and mixing a setting into it would tie two unrelated things together. A file-level static is worse still, since states on different threads would then share one setting. The derived struct keeps the number inside the userdata that already belongs to one instance.

That choice means the userdata really holds a `module_config_t`, so creation and destruction have to agree on the type. `luaopen_cjson` must allocate `sizeof(module_config_t)` and construct that type. `json_destroy_config` compares `lua_objlen` with `sizeof(json_config_t)`. If that test stayed as it is, the larger block would never match, the function would return early, and the three buffers would leak with every closed state. The size test, the cast and the destructor call therefore all move to the new type together. The metatable identity test and the order of clearing the metatable before freeing stay as they are.

`config_of` returns the derived pointer. The other functions can keep storing the result in a `json_config_t*`, because that conversion is implicit, and `json_encode_c` can read the new member through `config_of(L)` directly, the same way `json_auto_compress` already writes its flag.

For the fourth argument I replace the test on `top` with `lua_isnoneornil(L, 4)`. Today a call with an explicit nil in fourth place has `top` equal to 4 and reads nil through `lua_bind::read<int>`, which uses `lua_tonumber` and gives 0. Under the new lines the same nil selects the default, which is also 0 until a script sets it, so an existing call gets the same threshold. Treating nil like an absent argument also helps wrapper functions that forward an optional threshold without counting arguments. Any other value is read exactly as before, so an explicit 0 still means 0 even when the default is higher.

Take an instance where `compress_threshold(200)` has been called and a table whose JSON text is 80 bytes long. With the present lines there is nowhere to store the 200, and `encode_c(t)` runs with threshold 0, so with compression on the 80 bytes are handed to the compressor. With the new lines `encode_c(t)` runs with threshold 200, and the text should stay plain because 80 does not exceed 200. `encode_c(t, nil, nil, 50)` uses 50 under both versions, so there the text is still a candidate for compression. The force flag is computed independently of the threshold and keeps its meaning.

The setter should be strict, since a bad default would affect every later call. `luaL_checknumber` refuses values that are neither numbers nor strings convertible to numbers. After that I read the argument with `lua_bind::read<int>`, the same conversion `json_encode_c` applies to its own threshold. It turns NaN, infinities and numbers outside the 32-bit range into the most negative int, so a single `want < 0` test rejects those as well as ordinary negative numbers. The store comes after the test, so a refused value leaves the earlier setting in place. For example, `compress_threshold(-1)` raises an argument error, and so does `compress_threshold(3000000000)`.

The function answers the value in force, whether or not it was given an argument. Scripts can therefore read the setting, change it for a while and put it back. `auto_compress` keeps its signature and still returns nothing. I would rather add a separate function than a second argument there, because changing the flag should not raise the question of what happens to the threshold.

A test should pin down that a fresh instance reports 0, that setting 200 reports 200, and that a short table then comes out of `encode_c` without the compression marker while an explicit 0 in fourth place ignores the default. It should also check that an explicit nil behaves like an absent argument, that a rejected value leaves the previous one readable, and that two instances do not share the setting. Opening and closing a state under a leak checker would confirm that the destructor's size test matches the new block.

@@ -1,4 +1,4 @@
-// The script module cjson: instance set-up, the seven script functions and the LZF compressed form.
+// The script module cjson: instance set-up, the eight script functions and the LZF compressed form.
 #include "lua/lua_cjson.h"
 
 #include <cerrno>
@@ -30,8 +30,16 @@
 }
 
 // Every module function is created with the configuration userdata as upvalue CJSON_UV_CONFIG.
-inline json_config_t* config_of(lua_State* L) {
-    return static_cast<json_config_t*>(lua_touserdata(L, lua_upvalueindex(CJSON_UV_CONFIG)));
+// The userdata holds a module_config_t: the codec's configuration and the settings that only the script
+// functions of this file use.
+struct module_config_t : json_config_t {
+    // Threshold of encode_c when the call gives none. A text of at most this many bytes stays
+    // uncompressed unless compression is forced.
+    long long compress_threshold = 0;
+};
+
+inline module_config_t* config_of(lua_State* L) {
+    return static_cast<module_config_t*>(lua_touserdata(L, lua_upvalueindex(CJSON_UV_CONFIG)));
 }
 
 // __gc of the configuration. Scripts can reach its metatable (debug.getregistry) and call it, or put it on
@@ -39,19 +47,20 @@
 int json_destroy_config(lua_State* L) {
     // For userdata lua_objlen gives the block size. Only the registered metatable passes the
     // identity test below.
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) != sizeof(json_config_t) || !lua_getmetatable(L, 1))
+    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) != sizeof(module_config_t) ||
+        !lua_getmetatable(L, 1))
         return 0;
     luaL_getmetatable(L, k_configMeta);
     const bool ours = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
     if (!ours) return 0;
-    json_config_t* cfg = static_cast<json_config_t*>(lua_touserdata(L, 1));
+    module_config_t* cfg = static_cast<module_config_t*>(lua_touserdata(L, 1));
     // The metatable goes before the buffers are freed, so a second call finds no metatable and
     // returns at the first test.
     lua_pushnil(L);
     lua_setmetatable(L, 1);
     json_config_free(cfg);
-    cfg->~json_config_t();
+    cfg->~module_config_t();
     return 0;
 }
 
@@ -139,7 +148,10 @@
         luaL_error(L, "type %s not supported, json_encode_c expected a table", luaL_typename(L, 1));
     bool compress = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0 : cfg->encode_need_compress != 0;
     bool force = lua_isboolean(L, 3) ? lua_toboolean(L, 3) != 0 : false;
-    long long threshold = top >= 4 ? lua_bind::read<int>(L, 4) : 0;
+    // An absent or nil threshold takes the default of compress_threshold, which is 0 until a script sets
+    // it. An explicit number wins over the default, 0 included.
+    long long threshold =
+        lua_isnoneornil(L, 4) ? config_of(L)->compress_threshold : lua_bind::read<int>(L, 4);
 
     json_encode_table(L, cfg, 1);
     const char* text = cfg->encode_buf.buf;
@@ -200,6 +212,24 @@
     return 0;
 }
 
+// compress_threshold([n]): sets the default threshold of encode_c when n is given and answers the value in
+// force. After compress_threshold(200), encode_c(t) leaves a text of 200 bytes plain and tries to compress
+// one of 201. docompress always forces compression, so the setting does not reach it.
+int json_compress_threshold(lua_State* L) {
+    module_config_t* cfg = config_of(L);
+    if (!lua_isnoneornil(L, 1)) {
+        luaL_checknumber(L, 1);
+        // The same conversion as for the fourth argument of encode_c. NaN, the infinities and numbers
+        // outside the int range give the most negative int, so one test refuses them all.
+        const int want = lua_bind::read<int>(L, 1);
+        // luaL_argerror raises, so a refused value leaves the setting as it was.
+        if (want < 0) luaL_argerror(L, 1, "threshold negative or out of range");
+        cfg->compress_threshold = want;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(cfg->compress_threshold));
+    return 1;
+}
+
 struct ModuleFunction {
     const char* name;
     lua_CFunction fn;
@@ -213,6 +243,7 @@
     {"docompress", json_docompress},
     {"decompress", json_decompress},
     {"auto_compress", json_auto_compress},
+    {"compress_threshold", json_compress_threshold},
 };
 
 // Sets the metatable of the shared result object: the JsonString class when this state has it.
@@ -410,10 +441,10 @@
     lua_newtable(L);  // base + 1: the module
 
     // Upvalue 1: the configuration, freed by its __gc.
-    void* block = lua_newuserdata(L, sizeof(json_config_t));
+    void* block = lua_newuserdata(L, sizeof(module_config_t));
     // The userdata memory belongs to the collector, so the object is destroyed only through
-    // json_destroy_config.
-    json_config_t* cfg = new (block) json_config_t();
+    // json_destroy_config, which expects a block of exactly this type's size.
+    module_config_t* cfg = new (block) module_config_t();
     // luaL_newmetatable returns 0 when the name is already registered, as on a second open in one
     // state, and the existing metatable with its __gc is reused.
     if (luaL_newmetatable(L, k_configMeta)) {
